The ISA-L versus zlib comparison says nothing about PngSuite files read whole, and it ignores the palette, colour count, page count and page information answer. Compare these too, and cover every suite file uncut, so that an engine-dependent difference in them cannot go unnoticed.

ExpectSameOutcome decodes one file with both inflate engines and compares the decode answer, the bitmap bytes, the flags and the stream position. For a palette page the bitmap holds only indices, and the colours arrive separately in result.palette, with their number in result.colourCount. Neither is compared, nor are result.pages and result.infoAnswer, although ModuleResult carries all four. The cut-stream test calls the helper only with cuts below file.size(), so it never exercises a file that arrives whole.

Two decodes that give identical indices but differ in the first palette byte, say 0 under one engine and 255 under the other, pass the helper today although the host would show different colours. With the palette compared, the same pair stops at that check. Likewise, a file of 500 bytes is tried by the cut loop at offsets up to 499 at most. A limit of UINT32_MAX lets the stream deliver all 500 bytes.

I put the new comparisons into ExpectSameOutcome rather than into a separate test, because the cut streams then gain them as well. The palette is a plain array of 1024 bytes, so it needs an element-wise comparison; ASSERT_EQ on the arrays would compare their addresses. Comparing the whole array is sound if ModuleResult zeroes it, as its declaration does, because entries that the module leaves alone are then equal on both sides. The colour count also starts from a fixed value, so a refused page does not produce a false difference.

For whole files I use the PngSuite list with reads of 7 and 4096 bytes, the same two sizes the cut test uses, so that input reaches the inflater both in small pieces and in large ones. Suite files that the module refuses stay in the loop, since a refusal should be the same under both engines. The test needs the same skip for builds without ISA-L, where it would compare zlib with itself. It should also require more than 100 names, because an empty corpus would otherwise pass silently.

@@ -58,6 +58,12 @@
     ASSERT_EQ(isal.result.decodeAnswer, zlib.result.decodeAnswer) << what;
     ASSERT_EQ(isal.result.bitmap.bits, zlib.result.bitmap.bits) << what;
     ASSERT_EQ(isal.result.flags, zlib.result.flags) << what;
+    ASSERT_EQ(isal.result.pages, zlib.result.pages) << what;
+    ASSERT_EQ(isal.result.infoAnswer, zlib.result.infoAnswer) << what;
+    ASSERT_EQ(isal.result.colourCount, zlib.result.colourCount) << what;
+    ASSERT_TRUE(std::equal(std::begin(isal.result.palette), std::end(isal.result.palette),
+                           std::begin(zlib.result.palette)))
+        << what << ": the palettes differ";
     ASSERT_EQ(isal.position, zlib.position) << what;
 }
 
@@ -79,6 +85,19 @@
     for (const Bytes &file : DamageFixtures())
         for (uint32_t cut = 40; cut < file.size(); cut += 1 + uint32_t(file.size() / 300))
             for (uint32_t chunk : {7u, 4096u}) ExpectSameOutcome(file, cut, chunk, "cut at " + std::to_string(cut));
+}
+
+// Whole files, those the module refuses among them.
+TEST(InflateEngines, EverySuiteFileGivesTheSameOutcome)
+{
+    if (!fmt::HaveIsal()) GTEST_SKIP() << "this build inflates with zlib alone";
+    const std::vector<std::string> names = SuiteFileNames();
+    ASSERT_GT(names.size(), 100u);
+    for (const std::string &name : names) {
+        const Bytes file = testhost::ReadFile(testhost::CorpusPath("png/" + name));
+        for (uint32_t chunk : {7u, 4096u})
+            ExpectSameOutcome(file, UINT32_MAX, chunk, name + " in reads of " + std::to_string(chunk));
+    }
 }
 
 // ISA-L checks less than zlib: a distance reaching before the start of the data, or an incomplete or
